When memory runs out while a selection is being restored from its text form, `FromText` can leave the selection without any range, although callers count on at least one. The main index may then point at nothing. After such a failure the selection should reliably be a single caret at the start of the text, as documented. Restoring that succeeds should give the same result as today.

`FromText` is `noexcept`, and it promises that a failure leaves the selection as `ResetToCaretAtStart` makes it. The present code cannot keep that promise when memory is short. `BuildFromText` begins with `ranges.clear()`, so the earlier ranges are gone before the first new one is stored. If it throws, the handler calls `ResetToCaretAtStart`, which clears `ranges` again and then calls `emplace_back`. That call may need memory too, just after an allocation has failed. If it throws, the inner `catch` swallows the exception, and its comment claims that `ranges` still holds an element from before, which is false by then.

Take a set with three ranges and a text that carries main index 5 and two ranges, and let every allocation fail once reading starts. Under the present lines `ranges` is empty when the exception arrives. If the `emplace_back` in `ResetToCaretAtStart` throws as well, `mainIndex = 0` is never reached, so the set ends with zero ranges and a main index of 5. Under the new lines the three earlier ranges are still there when the exception arrives. `ResetToCaretAtStart` shrinks them to one, overwrites it with a caret at 0 and sets `mainIndex` to 0.

Two things have to change together. `BuildFromText` collects what it reads in a local deque, `readRanges`, and swaps it into `ranges` as its last step, so a throw on the way leaves `ranges` non-empty. `ResetToCaretAtStart` uses `resize(1)` and an assignment instead of clearing and adding, which needs no memory while at least one range exists. With both in place the inner `try` has nothing left to catch, so it goes, along with its wrong comment. I could instead prepare a spare one-range deque in `FromText` before building, but that costs an extra allocation on each restore, and that allocation may itself fail.

The other members are still overwritten during reading, which is harmless: `order` is already unknown, and the handler's reset follows any exception. The empty-list fallback and the clamp of `mainIndex` must now look at `readRanges`, because `ranges` still has its old size at that point. With two ranges read, an index of 5 still becomes 1. If a set were somehow empty on entry, `resize(1)` would have to allocate, and a throw there would end the program, since `FromText` is `noexcept`. I expect the constructor to rule that out, but it is worth checking.

A test should make allocation fail at successive points during `FromText`, starting from a set with several ranges, and expect one range, main index 0 and a caret at 0 whenever a failure is hit. The text should hold many ranges, because a deque may keep a block after `clear()` and a short text might never allocate. Ordinary restoring needs cover as well: an empty text, a main index beyond the last range, and a rectangle text with a main index above 0. Restoring also follows document changes in the editor core, so those results must stay as they are.

@@ -394,9 +394,11 @@
         rectangularRange.MoveForInsertDelete(insertion, start, length);
 }
 
+// FromText falls back on this when an allocation has failed. Shrinking to one range and overwriting
+// it needs no memory, whereas clearing the ranges and adding one might.
 void SelectionSet::ResetToCaretAtStart() {
-    ranges.clear();
-    ranges.emplace_back(VirtualPosition(0), VirtualPosition(0));
+    ranges.resize(1);
+    ranges[0] = CaretRange(VirtualPosition(0));
     savedRanges.clear();
     mainIndex = 0;
     extendOnMove = false;
@@ -422,11 +424,12 @@
 }
 
 // Reads what ToText writes: an optional mode letter, an optional main index, then the rectangle or
-// the ranges. State from before is cleared first, so zero length gives one caret at 0 in stream
-// mode. The order stays unknown until LearnOrder runs.
+// the ranges. Nothing from before is kept, so zero length gives one caret at 0 in stream mode. The
+// order stays unknown until LearnOrder runs. The new ranges are collected apart and swapped in
+// last: if an allocation fails on the way, the set still holds its earlier ranges and is not empty.
 void SelectionSet::BuildFromText(std::size_t length, const char *text) {
     order = RangeOrder::unknown;
-    ranges.clear();
+    std::deque<CaretRange> readRanges;
     savedRanges.clear();
     mainIndex = 0;
     extendOnMove = false;
@@ -468,12 +471,12 @@
         // main index needs somewhere to point. A damaged text cannot make
         // it allocate without bound.
         const std::size_t placeholders = std::min(mainIndex, maximumPlaceholderRanges - 1) + 1;
-        ranges.assign(placeholders, CaretRange(VirtualPosition(0), VirtualPosition(0)));
+        readRanges.assign(placeholders, CaretRange(VirtualPosition(0), VirtualPosition(0)));
     } else {
         // A comma is consumed only if another range follows it. Anything else ends the loop, and
         // the ranges read so far are kept.
         while (HasGroupFlag(cursor, end)) {
-            ranges.push_back(CaretRange::ReadCompact(cursor, end));
+            readRanges.push_back(CaretRange::ReadCompact(cursor, end));
             if (cursor >= end)
                 break;
             if (*cursor == separator && HasGroupFlag(cursor + 1, end)) {
@@ -483,11 +486,12 @@
             break;
         }
     }
-    if (ranges.empty())
-        ranges.emplace_back(VirtualPosition(0), VirtualPosition(0));
+    if (readRanges.empty())
+        readRanges.emplace_back(VirtualPosition(0), VirtualPosition(0));
     // With two ranges, a main index of 5 becomes 1.
-    if (mainIndex >= ranges.size())
-        mainIndex = ranges.size() - 1;
+    if (mainIndex >= readRanges.size())
+        mainIndex = readRanges.size() - 1;
+    ranges.swap(readRanges);
 }
 
 // Malformed text is not treated as an error, since BuildFromText stops or clamps. The handler is
@@ -496,11 +500,8 @@
     try {
         BuildFromText(length, text);
     } catch (...) {
-        try {
-            ResetToCaretAtStart();
-        } catch (...) {
-            // ranges still holds at least one element from before.
-        }
+        // ranges still holds at least one element from before, so this does not allocate.
+        ResetToCaretAtStart();
     }
     CheckInvariants();
 }
